strokeShortPath silently drops every point after the sixteenth, so a longer path ends early with a clean flat end and nothing tells the caller. Let it draw paths with any number of points, and keep paths of up to sixteen points looking as they do now.

strokeShortPath clamps numPoints to maxPoints, which is 16, because its segments live in a fixed array of maxPoints - 1 optional Segment values. The clamp happens before the flat ends are chosen, so the truncated path looks finished: the segment that happens to be last gets the square cut. The known caller passes a vector's data and its size, so a more finely sampled stem would lose its tip without any sign of it.

Raising maxPoints would only move the limit and enlarge the stack array for every call. A local vector would remove the limit but allocate on each call. The canvas already holds scratch, whose segments vector exists as working memory kept between frames, so I fill that instead. It has to be cleared first, because it may still hold segments from an earlier stroke. With the vector in place the optional wrapper has no purpose, and the coverage loop can run over the segments directly.

With 20 points, the present code reduces numPoints to 16, builds 15 segments and marks the one at i = 14 as the flat end, so the last four points never appear. The new code builds 19 segments and puts the flat end at i = 18, and the bounding box grows to take in the extra points. With 5 points, both versions build four segments with flat ends at i = 0 and i = 3, and accumulate them in the same order, so the result is the same. Fewer than two points still draws nothing.

Each marked pixel in the box is still checked against every segment, so a long path costs more. I state that in the function's comment rather than add culling that short paths do not need. A test should draw a 20-point path and check for colour near its last point, compare a 16-point path with its present output, and draw a long path followed by a short one to show that no old segments remain.

@@ -592,25 +592,27 @@
     }
 }
 
-// Draws up to 16 points, or 15 segments, and drops any more. Both ends of the path are flat.
+// Draws a path of any number of points, with both of its ends flat. The cost grows with the number
+// of segments times the area of their bounding box, so short paths suit it best.
 void FrameCanvas::strokeShortPath (const juce::Point<float>* points, int numPoints, float thickness,
                                    juce::Colour colour)
 {
-    constexpr int maxPoints = 16;
-    numPoints = juce::jmin (numPoints, maxPoints);
     if (numPoints < 2)
         return;
 
     const auto halfWidth = 0.5f * thickness * scale;
     const auto argb = colour.getPixelARGB();
 
-    std::optional<Segment> segments[maxPoints - 1];
+    // The scratch buffer may hold an earlier stroke's segments. Clearing it keeps its capacity, so
+    // memory is allocated only when a path needs more than any before it.
+    auto& segments = scratch.segments;
+    segments.clear();
     // The bounding box starts at the first point and grows with each segment's end.
     auto topLeft = toDevice (points[0]), bottomRight = topLeft;
     for (int i = 0; i + 1 < numPoints; ++i)
     {
         const auto a = toDevice (points[i]), b = toDevice (points[i + 1]);
-        segments[i].emplace (a, b, i == 0, i == numPoints - 2);
+        segments.emplace_back (a, b, i == 0, i == numPoints - 2);
         topLeft = {juce::jmin (topLeft.x, b.x), juce::jmin (topLeft.y, b.y)};
         bottomRight = {juce::jmax (bottomRight.x, b.x), juce::jmax (bottomRight.y, b.y)};
     }
@@ -627,8 +629,8 @@
 
             float coverage = 0.0f;
             const juce::Point<float> centre ((float) x + 0.5f, (float) y + 0.5f);
-            for (int i = 0; i + 1 < numPoints; ++i)
-                segments[i]->accumulate (centre, &halfWidth, &coverage, 1);
+            for (const auto& segment : segments)
+                segment.accumulate (centre, &halfWidth, &coverage, 1);
             put (x, y, argb, levelFromCoverage (coverage));
         }
     }
